A map view that keeps its own layer visible does not always put the layer's earlier visibility back. If the view is activated twice before it is deactivated, a layer that was hidden stays visible. If the own layer is exchanged while the view is active, the new layer is not made visible, the old one stays forced visible, and deactivation gives the old layer's saved visibility to the new one.

Each layer should get its own earlier visibility back, and a layer set on an active view should count as visible from the next drawing of the map. Repeated deactivation should leave visibility alone.

The visibility that a view borrows for its own layer is stored in the map's layer item, so other views and the user's layer settings depend on it too. ActivateView copies `item->Visible` into `SavedVisibility` and writes 1, and DeactivateView writes the saved value back. This works only when the two calls strictly alternate and `OwnLayer` and `KeepOwnLayerVisible` stay the same in between. The comment in ActivateView states the second condition, but nothing enforces either of them.

The first condition fails with repeated activation. InitView calls ActivateView itself, and the concrete map window calls it again when it becomes the active child window, so a freshly opened view is probably activated twice in a row. Take a hidden own layer with `Visible` 0. The first call saves 0 and writes 1. The second call finds that 1, saves it and writes 1 again. DeactivateView then restores 1, so the layer the user had hidden stays on.

The second condition fails in SetCurrentLayer, which replaces the two fields without touching visibility, whether or not the view is active. Suppose layer A was hidden, so that `SavedVisibility` is 0 and A is forced to 1, and the caller then sets layer B, whose `Visible` is 1, with `keepVisible` true. DeactivateView now looks up B and writes 0 to it. B disappears although nobody hid it, and A stays at 1. If B had been hidden, it would also have stayed hidden for as long as the view remained active, despite `keepVisible`.

The cause in both cases is that one saved byte is treated as belonging to whatever the fields name at the moment, while it really belongs to the layer that was forced visible. The view already has `active_`, which says whether a forced visibility is outstanding. Using that flag in all three methods is enough, so I need no further state in the class.

In SetCurrentLayer on an active view, I put the earlier layer's visibility back while the fields still describe that layer, then assign the new values, and then save and force the new layer if `keepVisible` asks for it. The order matters when the same layer is passed again: restoring first means the value saved afterwards is the genuine one and not the forced 1. In the example above, A returns to 0, B has 1 saved and written, and deactivation leaves B at 1.

On an inactive view SetCurrentLayer still leaves visibility alone, because the next ActivateView applies it. That also covers a layer set before InitView. A null layer on an active view releases the earlier one and forces nothing, and the window title still changes only for a non-null layer.

For repeated activation, the simplest rule would be to skip the saving whenever `active_` is already true. I find that too strict. The item is shared, so its visibility can drop to 0 while this view counts as active, for example when the user hides the layer or another view puts its own saved value back. A 0 found at that point cannot be the value this view forced, so it is genuine and worth saving. The rule is therefore to save on the first activation, and on a later one only if the layer is found hidden. With the hidden layer from before, the second activation finds 1 and keeps the saved 0, and deactivation returns the layer to 0.

DeactivateView needs the same care. Today a second call writes `SavedVisibility` again, which would overwrite a visibility the user has chosen since the first call. I make only the restoring depend on `active_`. Detaching the canvas from the map stays unconditional, because it has nothing to do with the saved value and callers may rely on it happening every time.

The saving and restoring now happen in more than one method, so I put them in two small functions in the file's unnamed namespace. They take the map, the layer and the saved byte. The lookup through `GetLayer` stays as tolerant as it is now: a layer the map does not hold is passed over. Telling the first activation from a repeated one is a parameter, because SetCurrentLayer always deals with a layer whose visibility has not been saved yet.

I considered calling DeactivateView and ActivateView from SetCurrentLayer instead. That would reuse the existing code, but it would also detach and attach the canvas and update the selected count, none of which has anything to do with exchanging a layer. I also considered asking for a redraw there. ActivateView changes visibility without redrawing for it, and a caller that exchanges the layer probably goes on to move or refresh the view, so I leave the drawing to the caller and say so in the comment on SetCurrentLayer.

What callers will notice is that SetCurrentLayer on an active view takes effect on the layer items immediately. Its return value and the fields it sets stay the same. One thing still has to be checked: `OwnLayer` and `KeepOwnLayerVisible` are public, so code that assigns them directly on an active view would bypass the exchange. SetCurrentLayer is the method meant for that, so I expect no such assignments.

Tests should pin down the values in the layer items. A hidden own layer activated twice and deactivated once ends at 0. A layer hidden between two activations is forced to 1 and ends at 0. Exchanging hidden A for visible B on an active view gives A 0 at once and leaves B at 1 after deactivation, and exchanging it for a hidden B shows B until deactivation. A visibility changed after deactivation survives a second DeactivateView. Finally, setting a layer on an inactive view changes no item until activation.

@@ -102,6 +102,24 @@
   bool here_;
 };
 
+// Makes a view's own layer visible in the map and notes in `saved` the visibility to put back.
+// `forced` tells that the view has done so before and not put it back yet: a visible layer then
+// shows the view's own 1, which must not replace the value noted first. A layer found hidden has
+// been hidden by someone else since, and that is noted anew. A layer the map does not hold is
+// passed over.
+void ForceLayerVisible(TMap& map, const TLayer* layer, bool forced, std::uint8_t& saved) {
+  TLayerItem* item = layer ? map.GetLayer(layer) : nullptr;
+  if (!item) return;
+  if (!forced || !item->Visible) saved = item->Visible;
+  item->Visible = 1;
+}
+
+// Undoes ForceLayerVisible with the visibility it noted.
+void PutBackLayerVisibility(TMap& map, const TLayer* layer, std::uint8_t saved) {
+  TLayerItem* item = layer ? map.GetLayer(layer) : nullptr;
+  if (item) item->Visible = saved;
+}
+
 // The box of a chain's or a formed polygon's own points; the stored box of a row is rounded out to
 // whole units.
 TUWindow ExactExtent(TPrimitive& primitive) {
@@ -210,7 +228,9 @@
   gsVisPntsTool_ = std::make_unique<CGSVisPntsTool>(this);
   filteredSelectTool_ = std::make_unique<CFilteredSelectTool>(this);
   vectTransformTool_ = std::make_unique<CVectTransformPtsTool>(this);
-  // After the canvas is made, since ActivateView attaches it to the map only if it exists.
+  // After the canvas is made, since ActivateView attaches it to the map only if it exists. The
+  // view counts as active from here on, so the activation of its window may come as a second one;
+  // the visibility saved here for the own layer outlasts it.
   ActivateView();
   // The whole map becomes the first entry of the view history, so stepping back can return to it.
   const TUWindow whole = vw::Showable(Document->Map.Get_Extent());
@@ -279,14 +299,20 @@
   };
 }
 
-// Returns the earlier own layer so that the caller can put it back. Visibility is not touched
-// here: ActivateView and DeactivateView apply KeepOwnLayerVisible. A null layer leaves the window
-// title as it was.
+// Returns the earlier own layer so that the caller can put it back. In an active view the earlier
+// layer gets its visibility back at once and the new one is made visible if it is to be kept so;
+// the caller sees to the redraw. In an inactive view visibility is not touched: the next
+// ActivateView applies KeepOwnLayerVisible. A null layer leaves the window title as it was.
 TLayer* TBaseMapViewWnd::SetCurrentLayer(TLayer* layer, bool flag, bool keepVisible) {
   TLayer* previous = OwnLayer;
+  // Before the fields change, since SavedVisibility belongs to the layer they still name. It also
+  // comes before the new layer is forced, so that the same layer given again has its true
+  // visibility saved and not the forced one.
+  if (active_ && KeepOwnLayerVisible) PutBackLayerVisibility(Document->Map, previous, SavedVisibility);
   OwnLayer = layer;
   OwnLayerFlag = flag;
   KeepOwnLayerVisible = keepVisible;
+  if (active_ && KeepOwnLayerVisible) ForceLayerVisible(Document->Map, OwnLayer, false, SavedVisibility);
   if (layer) setWindowTitle(QString::fromStdString("Слой " + Document->Map.GetLayerName(layer)));
   return previous;
 }
@@ -809,23 +835,22 @@
           this, [this] { DrawChanges(); }, Qt::QueuedConnection);
     });
   }
-  if (OwnLayer && KeepOwnLayerVisible)
-    if (TLayerItem* item = Document->Map.GetLayer(OwnLayer)) {
-      // The visibility belongs to the map's layer item and not to this view, so it is changed only
-      // while the view is active. DeactivateView restores it under the same test, and both calls
-      // therefore have to see the same OwnLayer and KeepOwnLayerVisible.
-      SavedVisibility = item->Visible;
-      item->Visible = 1;
-    }
+  // The visibility belongs to the map's layer item and not to this view, so it is changed only
+  // while the view is active. DeactivateView restores it under the same test, and SetCurrentLayer
+  // hands it over when the own layer changes in between. The view may be active already: the
+  // flag, not yet raised on a first activation, keeps the visibility saved then.
+  if (KeepOwnLayerVisible) ForceLayerVisible(Document->Map, OwnLayer, active_, SavedVisibility);
   active_ = true;
   ShowSelectedCount(selection_.Count());
 }
 
 void TBaseMapViewWnd::DeactivateView() {
   if (canvas_) canvas_->Detach(Document->Map);
-  if (OwnLayer && KeepOwnLayerVisible)
-    if (TLayerItem* item = Document->Map.GetLayer(OwnLayer)) item->Visible = SavedVisibility;
-  // Tells the destructor that nothing is left to undo.
+  // Only what an activation forced is put back: in a view already inactive SavedVisibility is out
+  // of date, and the layer may have been shown or hidden by the user since.
+  if (active_ && KeepOwnLayerVisible) PutBackLayerVisibility(Document->Map, OwnLayer, SavedVisibility);
+  // Tells the destructor and SetCurrentLayer that nothing is left to undo, and the next
+  // ActivateView that the visibility has to be saved afresh.
   active_ = false;
   if (Manager.Frame) Manager.Frame->ShowWorldCoords(0, 0, true);
 }
